Old caption text can still be seen on the overlay in two situations. When a hidden overlay is switched on again, its window is shown while the page still holds the lines from before it was hidden, and the newest lines go out only afterwards. When the overlay is zoomed, clearing of earlier frames is decided from the opacity setting, although the zoomed page draws its own panel. The page should be sent its current lines before the window is shown, and a zoomed overlay should get a full repaint after every line update, whatever the opacity setting. Unzoomed clearing stays as it is.

I start with SendInit, because it is what brings a hidden overlay back. It runs the Init call, asks for a repaint, calls SetShown with the visibility from the settings, and only then calls SendLines. SendLines returns early while the overlay is hidden, so ShowLines goes on storing the newest list in lines_json_ without passing it to the page. The page therefore keeps whatever sent_lines_ held when the overlay was switched off, and the window is shown in that state.

Suppose the last line sent was "Good morning", the overlay is then hidden, and the newest line on the bus becomes "See you tomorrow". When a switch goes on again, the present order is Init, Repaint, SetShown(true), then Juzi with "See you tomorrow", so the window can come up with "Good morning" on it. With SendLines moved ahead of SetShown, the order is Init, Juzi with "See you tomorrow", SetShown(true), Repaint. The page has been given the right text by the time its window is asked to appear.

This order works because SendLines does not ask the window whether it is shown. It checks OverlayPageProtocol::Visible against the settings, and the settings already say visible when SendInit runs for a switch that has gone on. When both switches are off, SendLines still returns early and SetShown(false) follows, so a hidden overlay is still sent no lines. Init also stays ahead of Juzi, so the page knows its start values before it receives text.

I also move the Repaint in SendInit to the end. OverlayView asks for it after anything that changes what the page's view shows, and today the lines and the showing of the window both come after it. At the end, one request covers the start values, the lines and the newly shown window. SendLines may already have asked for a repaint of its own by then, but that double request can happen today as well, and TransparentViewRepaint limits its size changes to one per frame.

An alternative is to empty the page when the overlay is hidden, so that it could at worst come back blank. I decide against it, because it would send a Juzi call to a page that is deliberately left alone while hidden, and the newest lines would still have to go out before the window is shown. One limit remains: RunJs is fire and forget, so the new order guarantees that the lines are handed over first, not that WebKit has drawn them before the first frame.

The second cause is in SendLines itself. It takes the panel as solid when OverlayOpacity() is at least 100, and skips the repaint on a solid panel if the change only adds text. That setting describes the ordinary panel, whereas a zoomed page draws its own dark panel. Nothing ties that panel to the setting, and it is probably slightly see-through, in which case earlier frames show through it. So the value 100 is no ground for skipping a repaint while the overlay is zoomed.

Take an opacity of 100, a zoomed overlay and a line that grows from "Hel" to "Hello". Today solid is true and adds is true, so neither Repaint nor RepaintOnce is called. With Zoomed() included in the condition, solid is false and Repaint is called. If the zoomed text is replaced instead of extended, today's RepaintOnce becomes Repaint, which also covers fades that are still running. Unzoomed, the same growth at 100 still asks for nothing, lost text still gets RepaintOnce, and any opacity below 100 still gets Repaint.

I put this decision into a file-local function, ClearEarlierLines, which takes the view, the settings and the line lists before and after the change. SendLines then only decides what to send, and the rule about panels sits together with its explanation. The function needs the previous list after sent_lines_ has been replaced, so I take it with std::exchange and include <utility> for that. The price is more repaints while zoomed, which I accept, since a needless repaint costs some work whereas a missing one can leave old glyphs under the captions.

A test should hide the overlay, deliver a new list, switch it on again and check that the Juzi call with the new list precedes the showing of the window. It should also check that ShowLines on a hidden overlay still runs nothing in the page. For clearing, the cases to pin down at opacity 100 are a growing line while zoomed, which must ask for Repaint, and the same growth unzoomed, which must ask for nothing.

@@ -1,9 +1,32 @@
 #include "overlay/desktop/overlay_page_feed.h"
+
+#include <utility>
 
 #include "overlay/overlay_page_protocol.h"
 #include "protocol/page_calls.h"
 
 namespace quensary {
+
+namespace {
+
+// Clears what would still be seen of earlier frames after the overlay's lines went from `before`
+// to `after`.
+void ClearEarlierLines(OverlayView& view, const SettingsStore& settings, const std::string& before,
+                       const std::string& after) {
+  // The opacity setting is that of the ordinary panel. A zoomed page draws its own dark panel
+  // whatever the setting says, so that one is always taken for see-through.
+  const bool solid = !view.Zoomed() && settings.OverlayOpacity() >= 100;
+  if (!solid) {
+    // A see-through panel shows every earlier frame through it, also while a new line fades in.
+    view.Repaint();
+  } else if (!OverlayPageProtocol::OnlyAddsText(before, after)) {
+    // A solid one only where it drew before and does not now: where text went or the panel
+    // shrank.
+    view.RepaintOnce();
+  }
+}
+
+}  // namespace
 
 OverlayPageFeed::OverlayPageFeed(std::shared_ptr<WebObj> page, std::shared_ptr<OverlayView> view,
                                  std::shared_ptr<SettingsStore> settings,
@@ -17,10 +40,11 @@
   const auto active = engines_->ActiveProfile();
   page_->RunJs(
       InitCall(Page::kOverlay, OverlayPageInitJson(*settings_, active ? active->Name : "")));
+  // The settings may show other texts now, and the page of a hidden overlay still has the lines
+  // from before it was hidden: it is sent the newest ones before its window is shown.
+  SendLines();
+  view_->SetShown(OverlayPageProtocol::Visible(*settings_));
   view_->Repaint();
-  view_->SetShown(OverlayPageProtocol::Visible(*settings_));
-  // The settings may show other texts now.
-  SendLines();
 }
 
 void OverlayPageFeed::PageLoaded() {
@@ -37,22 +61,15 @@
 }
 
 void OverlayPageFeed::SendLines() {
-  // A hidden overlay is sent its lines when it is shown again (SendInit).
+  // A hidden overlay is sent its lines just before it is shown again (SendInit).
   if (!OverlayPageProtocol::Visible(*settings_))
     return;
   std::string shown = OverlayPageProtocol::ShownLinesJson(lines_json_, *settings_);
   if (shown == sent_lines_)
     return;
-  // A see-through panel shows every earlier frame through it, also while a new line fades in.
-  // A solid one only where it drew before and does not now: where text went or the panel shrank.
-  const bool solid = settings_->OverlayOpacity() >= 100;
-  const bool adds = OverlayPageProtocol::OnlyAddsText(sent_lines_, shown);
-  sent_lines_ = std::move(shown);
+  const std::string before = std::exchange(sent_lines_, std::move(shown));
   page_->RunJs(JuziCall(Page::kOverlay, sent_lines_));
-  if (!solid)
-    view_->Repaint();
-  else if (!adds)
-    view_->RepaintOnce();
+  ClearEarlierLines(*view_, *settings_, before, sent_lines_);
 }
 
 void OverlayPageFeed::ShowGrip(bool shown) {
